When a festival or shared bill is moved, cancelled, listed again or newly announced, the change notice gives a separate line to each artist who plays it. The notice only has room for a few lines, so one event can fill it and push other changes into "and N more".

In the notice, please tell an event once when the change, venue and dates are the same, naming its artists together and keeping a long bill short. Shows without a venue should stay separate. The change log should still get one line per artist, and the returned number of changes should stay as it is.

trackConcertChanges gets a vector of ShowChange from trackShowChanges, and each ShowChange names exactly one artist. The present code turns each of them into a sentence with changeText, collects the sentences in texts, and uses that vector twice: it is appended to the notes for the change log, and it is handed to notifyShowChanges. The log and the notice therefore carry the same list of changes at the same level of detail.

That level of detail does not suit the notice. A show in this program is a source event for one artist, and one event on a source page can list several performers. If the user has chosen several artists on one bill, a single move of that event gives several changes that differ only in the artist. The notice shows the first five texts and then "and N more", so one festival can take up the notice and hide an unrelated change that matters just as much.

Take six chosen artists, A to F, at Riverside Park on July 9, 2027, all moved to July 10, and a club show by G that also moves. If the changes arrive in that order, the present loop makes seven texts. The notice lists A to E, five sentences with the same venue and date, and ends with "and 2 more", so G is not named. With the new code noticeTexts makes two texts. The first begins "Show moved: A, B, C and 3 more" and goes on with the new date and venue, and the second is G's. Both fit.

The log has a different job. It is a record that the user can search for an artist later, so shortening a bill to three names there would lose information. I keep one changeText line per change in logged, after the notes and in the order of changes. The texts vector then has no second reader, so the loop can write straight into logged. The comment above it has to say both things: why notes stay out of the notice, and that the log names every artist.

I considered grouping inside changeNoticeLines or notifyShowChanges, but those functions receive finished strings. They would have to parse the sentences to find the venue and the date, and an artist name with a comma in it would make that fragile. Grouping inside trackShowChanges would be wrong as well, because its result also feeds the log and the count that trackConcertChanges returns. This function is where the structured changes and both outputs meet, so the grouping belongs here, and only the notice takes the grouped form.

Two changes belong to one event when kind, venue, date, old venue and old date all match. sameEvent compares these fields with std::tie. Including the old venue and date matters for moves: two shows that land in the same hall on the same day but come from different dates are separate pieces of news, and one sentence for both would be misleading. Including kind keeps a cancelled artist apart from one newly added to the same bill. I compare venue names exactly, so if two sources spell a hall differently the result is two lines, which is no worse than today.

An empty venue needs care. With no venue, two unrelated shows on the same day would look alike under this comparison, and the notice would claim that they are one event. sameEvent therefore answers false when the venue is empty, and such shows keep their own lines. ShowChange carries no event URL that could settle the question, and adding one would mean changing the header, which is not worth it for this case.

For the wording I reuse changeText instead of writing a second set of sentences. noticeTexts keeps the first change of each event and collects the artists. It then puts the joined names into the artist field of its own copy and calls changeText on that copy. A single artist gives exactly the sentence of today, because artistsText returns the one name unchanged. Two artists give "A and B", three give "A, B and C", and four give "A, B, C and 1 more". The limit of three is kNoticeArtists. It keeps the line short, since the plug-in's own notice window has only a few rows.

An event takes the position of its first change, so the order of the notice otherwise follows changes as before. The search through the events found so far is linear for each change, which is fine for the handful of changes that a refresh normally finds. The number after "and N more" now counts events instead of single shows, which is the better number for a reader of the notice. The return value stays changes.size(), the redraw still follows, and an empty changes vector still returns before any notice is built.

A test should pin down the bill of six with a separate moved show: two notice texts, seven log lines and a return value of 7. Further cases should cover one, two, three and four artists on one event, two shows without a venue on the same day, and two moves to the same hall and date from different old dates. An existing test that puts several artists at one venue on one date and reads the notice would see the new wording, so that still has to be checked.

@@ -8,11 +8,16 @@
 #include "plugin/net/clean_city.h"
 #include "plugin/net/region_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace {
+
+// The artists of one event that a line of the notice names; the others are counted.
+constexpr std::size_t kNoticeArtists = 3;
 
 // The support folder, from the preferences file's path ("" when it has no folder).
 std::string supportFolder(ProtectedData& st) {
@@ -45,6 +50,51 @@
     if (!support.empty() && (now.events != last.events || !lastHere))
         vx::writeSourceCounts(support + vx::kSourceCountsFile, now);
     return may;
+}
+
+// Whether two changes tell of one event: the same kind of change, with the same venue and date now
+// and before. Without a venue there is no telling, so such shows stay apart.
+bool sameEvent(const ShowChange& a, const ShowChange& b) {
+    const auto facts = [](const ShowChange& c) {
+        return std::tie(c.kind, c.venue, c.year, c.month, c.day, c.oldVenue, c.oldYear, c.oldMonth,
+                        c.oldDay);
+    };
+    return !a.venue.empty() && facts(a) == facts(b);
+}
+
+// "A", "A and B", "A, B and C"; with more than kNoticeArtists of them "A, B, C and 2 more".
+std::string artistsText(const std::vector<std::string>& artists) {
+    const std::size_t named = std::min(artists.size(), kNoticeArtists);
+    const std::size_t more = artists.size() - named;
+    std::string text = artists.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == named && more == 0 ? " and " : ", ") + artists[i];
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The notice's texts: one for each event, where its first change stands, with its artists together,
+// so that a festival does not crowd the other changes out of the notice.
+std::vector<std::string> noticeTexts(const std::vector<ShowChange>& changes) {
+    struct Event {
+        ShowChange change;
+        std::vector<std::string> artists;
+    };
+    std::vector<Event> events;
+    for (const ShowChange& c : changes) {
+        const auto told = std::find_if(events.begin(), events.end(),
+                                       [&c](const Event& e) { return sameEvent(e.change, c); });
+        if (told == events.end())
+            events.push_back({c, {c.artist}});
+        else
+            told->artists.push_back(c.artist);
+    }
+    std::vector<std::string> texts;
+    for (Event& e : events) {
+        e.change.artist = artistsText(e.artists);
+        texts.push_back(changeText(e.change));
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,15 +130,14 @@
         vx::noteFoundPlace(*root.concerts, vx::currentSearchPlace(st), true);
         changes = trackShowChanges(*root.concerts, *root.previousConcerts, rules);
     }
-    std::vector<std::string> texts;
+    // Why nothing was cancelled goes to the log, not to the notice: there is no change to tell.
+    // The log also has a line for each artist of an event, where the notice tells the event once.
+    std::vector<std::string> logged = notes;
     for (const ShowChange& c : changes)
-        texts.push_back(changeText(c));
-    // Why nothing was cancelled goes to the log, not to the notice: there is no change to tell.
-    std::vector<std::string> logged = notes;
-    logged.insert(logged.end(), texts.begin(), texts.end());
+        logged.push_back(changeText(c));
     if (!support.empty()) vx::appendChangeLog(support + "VoxtrailChanges.log", logged, now);
     if (changes.empty()) return 0;
-    if (st.getNotifyShowChanges()) notifyShowChanges(&root, texts, webServiceHost);
+    if (st.getNotifyShowChanges()) notifyShowChanges(&root, noticeTexts(changes), webServiceHost);
     root.redraw();
     return changes.size();
 }
